The scenario test's logon check cannot tell a due entry from one that is not. It runs on a single day, and all five entries are due on that day, so a program that printed the whole file would pass. Please have the scenario check several days, including days on which some entries must stay silent: the day before a warning begins, the birthday itself, and a later month's last working day. An alert from an earlier day must not return. The saved file should also be read back directly, so that a saving fault is distinguishable from a checking fault.

The logon check at the end of the scenario runs the built program with /r at 08:00 on CheckDay, Friday 26 February 2027, and compares the alert texts with a fixed list. The comment above that comparison states the weakness itself: every entry falls on CheckDay. The expected list is therefore the whole content of the file, and nothing in the test requires the program to leave an entry out.

Take a program that ignores the recurrence rules and prints each entry it finds. Under the present lines it prints Dentist at 10:30, Vitamins, Swimming, Pay the rent and the birthday with its prefix, which is the expected list, so the test passes. With a check on Thursday 25 February as well, the same program prints all the entries where only two are due, and the comparison fails.

A subtler example is the advance warning. The birthday entry is set to 3 days, and CheckDay is exactly three days before 1 March. If the program started the warning a day too early, the Friday output would be the same and the present test would not notice. On Thursday the birthday is four days away, so a warning that starts too early adds a third alert to a list that should hold only two.

I choose the days so that each one proves something different. Thursday 25 February lies just before the one-off dentist date, the last working day of February and the start of the birthday warning. Monday 1 March is the other weekday of the swimming entry and the birthday itself. Wednesday 31 March is the last working day of another month, and it falls on a weekday that the weekly entry does not use. CheckDay stays with its list unchanged.

I also want something that is silent on CheckDay, so I add a sixth entry, a one-off dated on the Thursday. It must appear on Thursday and be gone on Friday. The program has a setting that shows alerts missed since the last check, and it is off by default, so an alert from an earlier day must not return. Running the checks in calendar order, as real logons happen, makes the test cover this.

The Thursday expectation depends on the other entries having no advance warning. MakeEntry sets the text, the start day and the kind, and leaves the warning at whatever the editor offers. That is probably zero, but on CheckDay a different value would make no difference, whereas on Thursday a warning of one day would bring in the dentist. I therefore set SpinEditVorwarnzeit to 0 in MakeEntry before the extra settings run. The birthday's own callback still sets 3 afterwards, so its warning is unaffected.

Four runs need a shared path for starting the program and cutting its lines. I split that into RunLogonCheck, which returns the raw output for a day, and AlertTexts, which keeps what follows the first ": " of each line, exactly as the present loop does. ExpectAlerts combines the two, and when it fails it prints the day and the raw output. The present comparison already prints the output. The day becomes necessary once several checks can fail in the same way.

The birthday itself is the one day on which I do not compare the complete list. The scenario shows the prefix for three days ahead, but it says nothing about whether an entry with a warning gets words of its own on the day itself. I do not want to fix a wording that I would only be guessing. The test therefore requires exactly three alerts, Vitamins and Swimming as the first two, and a third that ends with Anna turns 37 and does not start with In 3 days. The number is the same as on CheckDay, because 2027 minus 1990 is 37 on both days.

The count of three needs a fatal assertion, because the next checks read the alert at index 2. If the program printed fewer lines, a non-fatal check would let the test read past the end of the list. ExpectAlerts compares whole lists and has no such problem, so a failure on one of its days still lets the other days run and report.

The read-back belongs right after Save as. At present the saved file is checked only through the built program, so a text lost in saving shows up as a wrong alert, and the reader has to work out which half failed. Loading the file into a separate TVemoraEntries with LoadFromFile, comparing the count and finding each text at the place where it was made separates the two cases. The birthday is looked up with $(COUNT) still in it, because the file should hold the text as typed and not its expansion.

I considered calling GetDueEntries on the loaded list for many days instead of starting the program more often. It would be faster, but it would move the scenario away from what it is for, which is the real logon check of the built program under a given clock. I also cannot say from its description whether it counts an entry that is only within its warning period. A few more process runs are an acceptable price, and the days are few enough that each one has its own reason.

A table of days and expected lists is the other obvious form. The birthday does not fit it without an extra field for a partial comparison, and the reasons for each day would end up far from the values. Separate calls with a short comment each read better here. GetAutoStartFile is read once before the first check, so all four runs use the file that the start-up dialog stored, as the present run does.

Several comments have to change with the code. The opening description speaks of one fixed day, and the note before Save as speaks of five entries, which becomes six together with the count assertion. The remarks at the weekly, monthly and yearly settings should say which of the new days they serve, because someone who changes a weekday or the warning needs to know which expected list depends on it.

The /d step at the end stays as it is and runs after all four checks instead of one. That makes it slightly stricter: whatever repeated logon checks leave in the autostart directory has to be gone too. The expected results by day are now two alerts on Thursday, five on Friday, three on Monday and two on 31 March, and no two of those lists are the same.

@@ -1,6 +1,7 @@
 // A person's first hours with the program: the first start, one entry of each kind made in the
-// real entry editor, saving, the automatic start set up at closing, the logon check of the
-// built program on a fixed day (which reads the saved file back), and removing everything with /d.
+// real entry editor, saving and reading the file back, the automatic start set up at closing, the
+// logon check of the built program on four fixed days, each with its own set of due entries, and
+// removing everything with /d.
 #include "app/AutoStart.h"
 #include "app/VemoraLibState.h"
 #include "model/VemoraEntries.h"
@@ -29,6 +30,12 @@
 
 // A Friday: the last working day of February 2027, three days before a birthday on 1 March.
 const QDate CheckDay(2027, 2, 26);
+// The Thursday before it: four days before the birthday, one day too early for its warning.
+const QDate DayBefore(2027, 2, 25);
+// The Monday after it: the birthday itself.
+const QDate Birthday(2027, 3, 1);
+// A Wednesday: the last working day of March 2027.
+const QDate NextRentDay(2027, 3, 31);
 
 // Runs the built program without any display variables, so it has to work without a window system;
 // when fakeTime is set, faketime starts it so the program sees that moment as now. The test fails
@@ -54,6 +61,31 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// Runs the logon check (/r) of the built program on the entry file at 08:00 on day and returns
+// what it prints.
+QString RunLogonCheck(QDate day, const QString& file)
+{
+    return RunBuiltProgram({QStringLiteral("/r"), file},
+                           day.toString(Qt::ISODate) + QStringLiteral(" 08:00:00"));
+}
+
+// Each output line is cut after its first ": " to keep only the alert text.
+QStringList AlertTexts(const QString& output)
+{
+    QStringList alerts;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
+        alerts.append(line.section(QStringLiteral(": "), 1));
+    return alerts;
+}
+
+// The logon check on day shows exactly these alerts, in this order.
+void ExpectAlerts(QDate day, const QString& file, const QStringList& expected)
+{
+    const QString output = RunLogonCheck(day, file);
+    EXPECT_EQ(AlertTexts(output), expected)
+        << day.toString(Qt::ISODate).toStdString() << '\n' << output.toStdString();
+}
+
 // Makes an entry in the entry editor the way a person does: the New command, the controls, OK.
 void MakeEntry(TFormMain& form, const char* text, QDate start, int kind, const std::function<void(QWidget&)>& more = {})
 {
@@ -64,6 +96,8 @@
         Child<QPlainTextEdit>(editor, QStringLiteral("MemoDisplayText"))->setPlainText(QString::fromUtf8(text));
         Child<TDateEdit>(editor, QStringLiteral("EditDateStart"))->setDate(start);
         static_cast<TFormEditDate&>(editor).SetCycleKind(kind);
+        // No advance warning unless more sets one, so that the entry alerts on its own days alone.
+        Child<QSpinBox>(editor, QStringLiteral("SpinEditVorwarnzeit"))->setValue(0);
         if (more)
             more(editor);
         Child<QPushButton>(editor, QStringLiteral("ButtonOk"))->click();
@@ -91,18 +125,21 @@
         SetApplicationMainForm(&form);
         ASSERT_TRUE(LanguageFilename().endsWith(QStringLiteral("Vemora_EN.nls")));
 
+        // Over by CheckDay: the one entry that has to stay silent there.
+        MakeEntry(form, "Return the library books", DayBefore, ekOnce);
         MakeEntry(form, "Dentist at 10:30", CheckDay, ekOnce);
         MakeEntry(form, "Vitamins", QDate(2027, 1, 1), ekDaily);
         MakeEntry(form, "Swimming", QDate(2027, 1, 1), ekWeekly, [](QWidget& e) {
             auto* weekdays = Child<QListWidget>(e, QStringLiteral("CheckListBoxWeekdays"));
             // Item indices count from Sunday at 0.
-            weekdays->item(1)->setCheckState(Qt::Checked); // Monday
-            weekdays->item(5)->setCheckState(Qt::Checked); // Friday
+            weekdays->item(1)->setCheckState(Qt::Checked); // Monday, the weekday of Birthday
+            weekdays->item(5)->setCheckState(Qt::Checked); // Friday, the weekday of CheckDay
         });
         MakeEntry(form, "Pay the rent", QDate(2027, 1, 1), ekMonthly, [](QWidget& e) {
             Child<QRadioButton>(e, QStringLiteral("RadioButtonMonthlyDayCycleCycle"))->setChecked(true);
             // This sets the last working day of the month; for February 2027 that is Friday the
-            // 26th, which is CheckDay.
+            // 26th, which is CheckDay, and for March 2027 Wednesday the 31st, which is
+            // NextRentDay.
             Child<TComboBoxDayCycle>(e, QStringLiteral("ComboBoxMonthlyDaycycle"))->SetValue(dcLast);
             Child<TComboBoxDayKind>(e, QStringLiteral("ComboBoxMonthlyDaykind"))->SetValue(dkWorkingDay);
         });
@@ -111,16 +148,30 @@
         MakeEntry(form, "Anna turns $(COUNT)", QDate(1990, 3, 1), ekYearly, [](QWidget& e) {
             // Index 2 is the third month, March, which matches the 1 March start.
             Child<QComboBox>(e, QStringLiteral("ComboBoxYearlyMonths"))->setCurrentIndex(2);
-            // A value of 3 in SpinEditVorwarnzeit gives the In 3 days prefix on CheckDay.
+            // A value of 3 in SpinEditVorwarnzeit gives the In 3 days prefix on CheckDay; on
+            // DayBefore, four days ahead, the entry is still silent.
             Child<QSpinBox>(e, QStringLiteral("SpinEditVorwarnzeit"))->setValue(3);
         });
-        ASSERT_EQ(form.Entries().Count(), 5);
-
-        // The file dialog is answered ahead of time; Save as then writes the five entries and
+        ASSERT_EQ(form.Entries().Count(), 6);
+
+        // The file dialog is answered ahead of time; Save as then writes the six entries and
         // clears the modified flag.
         PickFileInNextDialog(file);
         Child<QAction>(form, QStringLiteral("MainMenuFileSaveas"))->trigger();
         EXPECT_FALSE(form.Modified());
+
+        // Read back on its own, the file holds the texts as typed, in the order they were made; a
+        // fault in saving shows here and not first as a wrong alert below.
+        TVemoraEntries saved;
+        ASSERT_TRUE(saved.LoadFromFile(file));
+        const QStringList texts({"Return the library books", "Dentist at 10:30", "Vitamins", "Swimming",
+                                 "Pay the rent", "Anna turns $(COUNT)"});
+        ASSERT_EQ(saved.Count(), texts.size());
+        for (int place = 0; place < saved.Count(); ++place) {
+            int index = -1;
+            EXPECT_TRUE(saved.FindByText(texts.at(place), index)) << texts.at(place).toStdString();
+            EXPECT_EQ(index, place) << texts.at(place).toStdString();
+        }
 
         // The start-up dialog opens from inside the closing question, so its handler is registered
         // inside the question's handler; it turns on autostart with the editor's file.
@@ -138,17 +189,25 @@
     }
     FinalizeVemoraLib();
 
-    // Running /r with the autostart file at 08:00 on CheckDay performs the logon check; each
-    // output line is cut after its first ": " to keep only the alert text.
-    const QString output = RunBuiltProgram({QStringLiteral("/r"), GetAutoStartFile()},
-                                           CheckDay.toString(Qt::ISODate) + QStringLiteral(" 08:00:00"));
-    QStringList alerts;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
-        alerts.append(line.section(QStringLiteral(": "), 1));
-    // Every entry falls on CheckDay: the one-off by its date, the daily entry, the weekly Friday,
-    // the monthly last working day and the birthday within its three days.
-    EXPECT_EQ(alerts, QStringList({"Dentist at 10:30", "Vitamins", "Swimming", "Pay the rent", "In 3 days: Anna turns 37"}))
-        << output.toStdString();
+    // The logon checks run on the autostart file in the order of the days, as logons do; what was
+    // due on an earlier day does not come back on a later one.
+    const QString autoStartFile = GetAutoStartFile();
+    // Only the first one-off and the daily entry: the rest begins a day later.
+    ExpectAlerts(DayBefore, autoStartFile, {"Return the library books", "Vitamins"});
+    // Every entry but the first falls on CheckDay: the one-off by its date, the daily entry, the
+    // weekly Friday, the monthly last working day and the birthday within its three days.
+    ExpectAlerts(CheckDay, autoStartFile,
+                 {"Dentist at 10:30", "Vitamins", "Swimming", "Pay the rent", "In 3 days: Anna turns 37"});
+    // The daily entry, the weekly Monday and the birthday itself. Of the birthday's alert only the
+    // text is fixed here, not whether words for the day itself stand before it.
+    const QString output = RunLogonCheck(Birthday, autoStartFile);
+    const QStringList alerts = AlertTexts(output);
+    ASSERT_EQ(alerts.size(), 3) << output.toStdString();
+    EXPECT_EQ(alerts.mid(0, 2), QStringList({"Vitamins", "Swimming"})) << output.toStdString();
+    EXPECT_TRUE(alerts.at(2).endsWith(QStringLiteral("Anna turns 37"))) << output.toStdString();
+    EXPECT_FALSE(alerts.at(2).startsWith(QStringLiteral("In 3 days"))) << output.toStdString();
+    // The last working day of another month, on a weekday without swimming.
+    ExpectAlerts(NextRentDay, autoStartFile, {"Vitamins", "Pay the rent"});
 
     // /d prints nothing, and it removes both the autostart setting and every file in the autostart
     // directory.
